The card translation tests only run translations into Korean, the meaning language. A Korean text going into English is not run, nor is a word captured in a Korean sentence. The runs also ignore the plan's check flag and language note, and the status cases accept any translation text. A swapped language pair, or a translation kept under the wrong direction, could slip through. Please cover both directions from plan to stored result, what the plan reports for new, translated and explained cards, and that a later failure leaves an earlier translation in place. Existing checks must stay.

The fixture is where the gap starts. Its `status` helper writes every status for a pair whose target is fixed to "ko", and its comment says outright that the target is Korean throughout. Its `run` helper always plans with `std::nullopt` for the sentence and with both card flags false. Whatever a test passes to these two helpers, it can only declare pairs into Korean and can only run a text without its sentence.

That matters because the card works in two directions. `Language::direction` sends a text in the meaning language into the learning language, and anything else into the meaning language. The notebook behind these tests has an English learner with Korean meanings, so a Korean text should go to the engine as "ko" into "en". If a defect in `run` swapped source and target only for that case, or fixed the target to the meaning code, runs into Korean would not notice it.

The second gap is what the runs observe. In the loop over the status cases, the result is compared by `has_value()`, by its note and by the number of engine calls. A translation with the wrong text would satisfy all three. `FakeTranslationEngine` already records the last pair it was asked for in `lastTranslated`, and its translations are a hash that the tests fill themselves, so both the text and the pair can be compared without touching the fake.

The third gap is the plan. `run` reads `plan.direction` and `plan.foreign` and drops the rest, yet `TranslationPlan` also carries `check` and `languageNote`. The contract in the header is clear: a text already translated or explained for the card needs no check, and the language note is given either way. These are decisions a learner would notice, so they deserve direct assertions instead of being thrown away inside a helper.

I extend the two helpers with default arguments and do not write parallel ones. `run` takes an optional sentence that defaults to none, and `status` takes a target that defaults to "ko". Calls that pass only a text, or only a source and a status, therefore mean what they mean now. The alternative is to insert reversed pairs straight into `engine.statuses` in each new test, but that would leave the fixture comment false as soon as one test did it. I reword the comment so that it describes the default.

The fixture also gets a Korean text, "집", set up the way "house" is: the recogniser is told it is Korean, the engine gets "house" as its translation, and a lookup is recorded for it. The recorded lookup matters because a translation is only written onto an existing lookup. A small `stored` helper then reads the translation back for a given source and target through `translationFor`, so a test states the direction it expects and not just that something was kept.

Take "집" as an example. Under the present helper, `status(QStringLiteral("ko"), Status::Installed)` declares the pair "ko" into "ko", which is useless, and the fake answers unsupported for the pair "ko" into "en" that the card should ask about. With the target argument, the test declares "ko" into "en" as installed, and the run should give "house" with no note. `lastTranslated` should be "ko" and "en", and `stored` should give "house" for that direction and none for "en" into "ko".

The second example is "total", a word the recogniser is told it cannot separate. Through the present `run`, the sentence is always `std::nullopt`, so a tie falls to the learning language and the word goes from English to Korean. With a sentence passed through, the English sentence gives "en" into "ko" and the Korean one gives "ko" into "en". The neighbouring direction checks already establish this for the plan alone; what I add is that the engine and the lookup follow the same decision.

That word also shows how the cache behaves when a text goes both ways. `Lookup` holds a single translation with one source and one target, so the second run takes the place of the first. I first let the engine answer "합계" and check it under "en" into "ko". Then I let it answer "sum", check that under "ko" into "en", and check that the first direction now has none. This is the reason direction is stored at all: a translation must not be reused for the wrong way round.

In the status loop, the count of engine calls stays and the new checks follow it. They apply only to the translated cases, because in the untranslated case the engine is not called and `lastTranslated` still holds the pair of an earlier case. For "house" with an installed pair, the present checks would accept any text at all. The new ones want exactly what the engine holds for "house", asked for from "en" into "ko", and for the German text from "de" into "ko".

The cache test gets two additions. First, the lookup of "house" must have nothing for "ko" into "en", which separates a lookup by direction from a lookup that ignores it. Second, I remove the engine's answer for "house" and run it again. The run should give no translation, while the stored "집" stays. The present check on "home" only shows that a failure stores nothing where nothing was; it would not catch a failure that wipes an earlier result.

For the plan I go through three states of a card: new, already translated and already explained. "house" should ask for a check only when the card is new, and should be neither foreign nor noted in any of the three. The German text should be foreign in all three, with the note "This looks like German. You're learning English." I write that sentence out in full, so that a change in either language's name shows up in the test.

I assert `check` on "house" and not on the German sentence. The header also exempts texts that are too long, and the limit is not stated there. Five words are very probably below it, but the test should not rest on a guess when a single word pins the rule just as well. For the same reason I look at the Korean text only through its run and its stored result, and make no claim about its language note.

Every expectation rests on the documented contract of the plan, the lookup or the fake engine, so I expect the program to satisfy them as it stands. `QPair` compares by value, and the new helpers use only types that the fixture already reaches through its includes, so no include has to change. What remains to be confirmed by running the suite is that `Store::lookup` finds "집" and "total" by the text itself, as it does for "house". The key is probably the same as the text for such plain words.

@@ -24,6 +24,10 @@
 class CardTranslationTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // "집" is Korean, the meaning language, so it goes the other way, into English.
+    notebook.says(korean, QStringLiteral("ko"));
+    notebook.engine.translations.insert(korean, QStringLiteral("house"));
+    notebook.store->recordLookup(korean, std::nullopt);
     // "house" is English, the learning language; "Das Haus ist sehr groß" German, foreign.
     notebook.says(QStringLiteral("house"), QStringLiteral("en"));
     notebook.saysOpenly(german, QStringLiteral("de"));
@@ -35,17 +39,26 @@
     notebook.store->recordLookup(german, std::nullopt);
   }
   // The direction and the foreign flag come from the plan and are not set by hand, so each run
-  // tests both steps together. The wait turns the asynchronous result into a plain one.
-  TranslationResult run(const QString& text) {
-    const TranslationPlan plan = notebook.translation->plan(text, std::nullopt, Kind::Word, false, false);
+  // tests both steps together. The sentence is the one the text was captured in, if any. The wait
+  // turns the asynchronous result into a plain one.
+  TranslationResult run(const QString& text, const std::optional<QString>& sentence = std::nullopt) {
+    const TranslationPlan plan = notebook.translation->plan(text, sentence, Kind::Word, false, false);
     return test::waitFor(notebook.translation->run(text, plan.direction, plan.foreign));
   }
-  // The target is Korean throughout, so a test names just the source. A second call for the same
-  // source replaces the status.
-  void status(const QString& source, Status status) {
-    notebook.engine.statuses.insert({source, QStringLiteral("ko")}, status);
-  }
-
+  // The target is Korean unless a test names another one. A second call for the same pair replaces
+  // the status.
+  void status(const QString& source, Status status, const QString& target = QStringLiteral("ko")) {
+    notebook.engine.statuses.insert({source, target}, status);
+  }
+  // What the text's lookup keeps for this direction. The lookup must have been recorded.
+  std::optional<QString> stored(const QString& text, const QString& source, const QString& target) {
+    return notebook.store->lookup(text)->translationFor(source, target);
+  }
+
+  // A source and a target, as the engine was asked for them.
+  using Pair = FakeTranslationEngine::Pair;
+
+  const QString korean = QStringLiteral("집");
   const QString german = QStringLiteral("Das Haus ist sehr groß");
   test::CardNotebook notebook;
 };
@@ -82,6 +95,11 @@
     EXPECT_EQ(result.translation.has_value(), c.translated) << c.name;
     EXPECT_EQ(result.note, c.note) << c.name;
     EXPECT_EQ(notebook.engine.translateCalls - before, c.translated ? 1 : 0) << c.name;
+    // Without a call the engine still holds the pair of an earlier case.
+    if (!c.translated) continue;
+    const QString source = c.foreign ? QStringLiteral("de") : QStringLiteral("en");
+    EXPECT_EQ(result.translation, notebook.engine.translations.value(text)) << c.name;
+    EXPECT_EQ(notebook.engine.lastTranslated, Pair(source, QStringLiteral("ko"))) << c.name;
   }
 }
 
@@ -105,6 +123,7 @@
   const store::Ref<Lookup> lookup = notebook.store->lookup(QStringLiteral("house"));
   // The translation is looked up by its direction, here from English to Korean.
   EXPECT_EQ(lookup->translationFor(QStringLiteral("en"), QStringLiteral("ko")), QStringLiteral("집"));
+  EXPECT_FALSE(lookup->translationFor(QStringLiteral("ko"), QStringLiteral("en")));
 
   // The engine has no translation for "home", while English is still installed from above, so the
   // failure comes from the translation itself and not from the status. The lookup is recorded to
@@ -114,6 +133,48 @@
   const TranslationResult failed = run(QStringLiteral("home"));
   EXPECT_EQ(failed.note, QStringLiteral("Couldn't translate this on this computer. Ask Dravin can explain it."));
   EXPECT_FALSE(notebook.store->lookup(QStringLiteral("home"))->translation);
+
+  // A later failure leaves the translation that an earlier run stored.
+  notebook.engine.translations.remove(QStringLiteral("house"));
+  EXPECT_FALSE(run(QStringLiteral("house")).translation);
+  EXPECT_EQ(stored(QStringLiteral("house"), QStringLiteral("en"), QStringLiteral("ko")), QStringLiteral("집"));
+}
+
+TEST_F(CardTranslationTest, ATextInTheMeaningLanguageGoesIntoTheLearningLanguage) {
+  status(QStringLiteral("ko"), Status::Installed, QStringLiteral("en"));
+  const TranslationResult result = run(korean);
+  EXPECT_EQ(result.translation, QStringLiteral("house"));
+  EXPECT_FALSE(result.note);
+  EXPECT_EQ(notebook.engine.lastTranslated, Pair(QStringLiteral("ko"), QStringLiteral("en")));
+  EXPECT_EQ(stored(korean, QStringLiteral("ko"), QStringLiteral("en")), QStringLiteral("house"));
+  EXPECT_FALSE(stored(korean, QStringLiteral("en"), QStringLiteral("ko")));
+}
+
+// A card that already has its translation or its note needs no further check, but a foreign text
+// is named as such in every state of the card.
+TEST_F(CardTranslationTest, ThePlanAsksForACheckOnceAndAlwaysNamesAForeignText) {
+  struct Card {
+    const char* name;
+    bool hasTranslation;
+    bool hasNote;
+    bool check;
+  };
+  const std::vector<Card> cards = {
+      {"new", false, false, true}, {"translated", true, false, false}, {"explained", false, true, false}};
+  for (const Card& card : cards) {
+    const auto plan = [&](const QString& text) {
+      return notebook.translation->plan(text, std::nullopt, Kind::Word, card.hasTranslation, card.hasNote);
+    };
+    // The check is tested on a single word, since a text that is too long needs none either.
+    const TranslationPlan learning = plan(QStringLiteral("house"));
+    EXPECT_EQ(learning.check, card.check) << card.name;
+    EXPECT_FALSE(learning.foreign) << card.name;
+    EXPECT_FALSE(learning.languageNote) << card.name;
+
+    const TranslationPlan foreign = plan(german);
+    EXPECT_TRUE(foreign.foreign) << card.name;
+    EXPECT_EQ(foreign.languageNote, QStringLiteral("This looks like German. You're learning English.")) << card.name;
+  }
 }
 
 TEST(CardTranslationNotes, TheLearningLanguageIsNamedByItsBaseCodeExceptChineseAndCantonese) {
@@ -166,5 +227,31 @@
   EXPECT_EQ(direction(korean), (Language::Direction{QStringLiteral("ko"), QStringLiteral("en")}));
 }
 
+// The sentence's direction holds for the whole run: the engine is asked for that pair, and the
+// translation is kept under it.
+TEST_F(CardTranslationTest, AWordIsTranslatedAndStoredTheWayItsSentenceReads) {
+  const QString word = QStringLiteral("total");
+  const QString inKorean = QStringLiteral("합계는 화면 아래에 표시됩니다 total 값");
+  const QString inEnglish = QStringLiteral("The total is shown at the bottom of the screen.");
+  notebook.recogniser.answerConstrained(word, {QStringLiteral("ko"), 0.9, true});  // the words tie
+  notebook.saysOpenly(inKorean, QStringLiteral("ko"));
+  notebook.saysOpenly(inEnglish, QStringLiteral("en"));
+  notebook.store->recordLookup(word, std::nullopt);
+  status(QStringLiteral("en"), Status::Installed);
+  status(QStringLiteral("ko"), Status::Installed, QStringLiteral("en"));
+
+  notebook.engine.translations.insert(word, QStringLiteral("합계"));
+  EXPECT_EQ(run(word, inEnglish).translation, QStringLiteral("합계"));
+  EXPECT_EQ(notebook.engine.lastTranslated, Pair(QStringLiteral("en"), QStringLiteral("ko")));
+  EXPECT_EQ(stored(word, QStringLiteral("en"), QStringLiteral("ko")), QStringLiteral("합계"));
+
+  // A lookup keeps one translation, so the other direction takes the place of the first.
+  notebook.engine.translations.insert(word, QStringLiteral("sum"));
+  EXPECT_EQ(run(word, inKorean).translation, QStringLiteral("sum"));
+  EXPECT_EQ(notebook.engine.lastTranslated, Pair(QStringLiteral("ko"), QStringLiteral("en")));
+  EXPECT_EQ(stored(word, QStringLiteral("ko"), QStringLiteral("en")), QStringLiteral("sum"));
+  EXPECT_FALSE(stored(word, QStringLiteral("en"), QStringLiteral("ko")));
+}
+
 }  // namespace
 }  // namespace dravin
